The print preview shows its sheets at one fixed size. A page taller than the window cannot be seen whole, and small print cannot be enlarged. Let the user zoom the pages between 25% and 300%: Ctrl++ or Ctrl+= enlarges, Ctrl+- reduces and Ctrl+0 returns to natural size. Ctrl with the mouse wheel should zoom too, instead of scrolling as it does now. The sheet at the top of the view should stay there as far as the scroll range allows, and batches that arrive later should use the current zoom. The preview still opens at natural size, and a click still closes it.

The strip has exactly one scale today. `SheetWidth()` and `SheetHeight()` return the page size in pixels plus two margins, `Resize()` derives the strip's minimum size from them, and `paintEvent` plays each picture through a translation only. Nothing in that chain can make a sheet smaller or larger, so the user sees whatever part of the natural size fits in the scroll area.

A concrete page shows the effect. At 96 dpi a page of 12240 by 15840 twips becomes 816 by 1056 pixels, and with a `PageMargin` of 24 on every side its sheet is 864 by 1104. On a screen with 768 available pixels the whole sheet never fits, which is a pity in a window whose purpose is to judge the layout of a page.

The controls are constrained by how the window closes. The strip ignores a mouse press so that the press reaches the window and closes it, and the comment at the top of the file promises that for a press anywhere. Zoom buttons would carve an exception out of that rule, so I use keys and the wheel, which leave the press alone.

The scale itself belongs in `PageStrip`, because that class owns both the sheet geometry and the painting. I give it a percentage that starts at 100 and pass the sheet sizes through one rounding helper. The step from one sheet to the next becomes a public function, since the scrolling code needs the same number as `paintEvent`. `PageGap` stays at 12 pixels at every zoom, because it separates sheets on the screen and is not part of the paper.

In `paintEvent` the order of the transformations matters. The painter moves to the sheet's corner, then scales, and only then moves by `PageMargin`, so the margin shrinks together with the page and the white border keeps its proportion. At 100% the scale is 1, and the result is the same offset as the present single translation. Scaling the painter also lets the recorded drawing commands be replayed at the new size, whereas stretching a rendered image would blur the text.

`Resize()` needs more than new numbers. It only calls `setMinimumSize`, which makes a widget grow when it is too small but never makes it shrink. That is enough while pages are only appended, but after zooming out the strip would keep its old height and leave a long dark area under the last sheet. I therefore follow it with an explicit `resize(minimumSize())`. At natural size this gives the strip its minimum size, which is also what the scrolling needs.

The wheel has to work over the whole view. If the strip handled it, a strip reduced to 25% would be about 240 pixels wide, and the pointer could easily end up beside it, where the gesture would stop working. A small `QScrollArea` subclass avoids this, because its `wheelEvent` also receives wheel events from the empty part of the viewport. The `m_scroll` member can still hold it as a plain `QScrollArea*`, so the class declaration does not have to change.

Ctrl with the wheel already has a meaning in Qt: the scroll bar then moves by a page at a time. That behaviour is replaced here, which is worth it because Ctrl with the wheel is the usual zoom gesture, and the wheel without Ctrl goes to the base class as before. Touchpads and fine wheels send fractions of a notch, so I add the deltas up and zoom once per 120 units. Three events of 40 units make one step, and a wheel event without Ctrl discards any remainder.

I use a fixed list of percentages and not a repeated multiplication. Multiplying by a factor and dividing by it again can drift through rounding, while an index into a list returns exactly to 100%. The index is clamped, so a further Ctrl+- at 25% or Ctrl++ at 300% leaves the zoom where it is. Ctrl+= is accepted next to Ctrl++ because on many keyboards plus is the shifted equals key.

Without further care a zoom would throw the reader onto another page, because the scroll bar keeps a pixel value while the sheets move under it. I express the scroll position in sheet steps before the zoom and convert it back afterwards. For the sheet above, the step is 1104 plus 12, or 1116, and a scroll value of 2300 is about 2.061 steps. At 75% the sheet is 828 high and the step is 840, so the new value is 1731. Before the zoom the top of the view is 56 pixels below the upper edge of the third sheet, and afterwards it is 39 pixels below it, close to the exact 42. The small difference comes from the gap that does not scale.

The scroll bar limits the result by itself. If the strip becomes shorter than the view, the range is empty and the value is 0, and near the end of the strip the value stops at the maximum. The new value has to be set after the strip has its new size, since otherwise it would be cut to the old range when zooming in. I leave the horizontal position to the scroll bar, so a strip that becomes wider than the view starts from its left edge.

Pages that arrive during a zoom need no special path. `Resize()` reads the current percentage whenever it runs, so a batch added at 50% gets sheets of 552 pixels, and the strip for two such pages is 12 plus twice 564, or 1140 pixels high. The job and the page count have nothing to do with the scale. The preview is created from the print commands with a page size and a parent, and that call keeps its form.

A test should find the strip by its object name `picPages`, send Ctrl+- to the shown window and check that both width and height go down, then send Ctrl+0 and check that the first size is back. It should also zoom in past 300% and see that the size stops changing, and send three wheel events of 40 units with Ctrl to see a single step. A scroll value taken before and after a zoom should lie on the same sheet, and a mouse press after zooming should still close the window.

@@ -2,7 +2,7 @@
  * Shows preview pages that arrive in batches from a background job, drawn as white sheets one
  * under another in a scrolling strip. The window converts the printable page size from twips to
  * pixels. Each batch of recorded pictures is appended to the strip and repainted, and a mouse
- * press anywhere closes the window.
+ * press anywhere closes the window. Ctrl with plus, minus, 0 or the wheel zooms the pages.
  */
 #include "print/frmPrintPreview.h"
 
@@ -11,7 +11,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "app/BackgroundJob.h"
 
@@ -21,6 +26,9 @@
 constexpr int PageGap = 12;
 constexpr int PageMargin = 24;
 constexpr int TopTwips = 100;
+// The zooms the keys and the wheel step through, and the place of the natural size among them.
+constexpr int ZoomPercents[] = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300};
+constexpr int NaturalZoom = 5;
 }  // namespace
 
 // Draws the recorded pages on white sheets, one under another.
@@ -39,11 +47,19 @@
     }
     qsizetype count() const { return qsizetype(m_pages.size()); }
 
+    void setZoom(int percent) {
+        m_percent = percent;
+        Resize();
+        update();
+    }
+    // The distance from the top of one sheet to the top of the next.
+    int Step() const { return SheetHeight() + PageGap; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().dark());
-        const int step = SheetHeight() + PageGap;
+        const int step = Step();
         // Only sheets that the exposed rectangle touches are painted. With a sheet 1100 high the
         // step is 1112, so a rectangle starting at 2300 begins with sheet 2.
         const int first = std::max(0, event->rect().top() / step);
@@ -51,8 +67,11 @@
             const QRect sheet(PageGap, PageGap + i * step, SheetWidth(), SheetHeight());
             painter.fillRect(sheet, Qt::white);
             painter.save();
-            // Each page is drawn inside a white border of PageMargin on its sheet.
-            painter.translate(sheet.topLeft() + QPoint(PageMargin, PageMargin));
+            // Each page is drawn inside a white border of PageMargin on its sheet; the zoom
+            // scales the border together with the page.
+            painter.translate(sheet.topLeft());
+            painter.scale(m_percent / 100.0, m_percent / 100.0);
+            painter.translate(PageMargin, PageMargin);
             m_pages[size_t(i)].play(&painter);
             painter.restore();
         }
@@ -62,16 +81,66 @@
     void mousePressEvent(QMouseEvent* event) override { event->ignore(); }  // the window closes
 
 private:
-    int SheetWidth() const { return m_page.width() + 2 * PageMargin; }
-    int SheetHeight() const { return m_page.height() + 2 * PageMargin; }
+    int Zoomed(int length) const { return qRound(length * m_percent / 100.0); }
+    int SheetWidth() const { return Zoomed(m_page.width() + 2 * PageMargin); }
+    int SheetHeight() const { return Zoomed(m_page.height() + 2 * PageMargin); }
     void Resize() {
         // An empty strip is still sized for one sheet.
         const int pages = std::max<int>(1, int(m_pages.size()));
-        setMinimumSize(SheetWidth() + 2 * PageGap, PageGap + pages * (SheetHeight() + PageGap));
+        setMinimumSize(SheetWidth() + 2 * PageGap, PageGap + pages * Step());
+        // A smaller minimum alone does not shrink the strip after zooming out.
+        resize(minimumSize());
     }
 
     QSize m_page;
     std::vector<QPicture> m_pages;
+    int m_percent = ZoomPercents[NaturalZoom];
+};
+
+// Scrolls the strip and zooms it. A mouse press closes the window, so the zoom has keys and the
+// wheel but no buttons.
+class PageScroll : public QScrollArea {
+public:
+    PageScroll(PageStrip* strip, QWidget* parent) : QScrollArea(parent), m_strip(strip) {
+        const auto addKey = [this](const QString& keys, auto action) {
+            connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+        };
+        addKey(QStringLiteral("Ctrl++"), [this] { ZoomTo(m_zoom + 1); });
+        // On many keyboards plus is the shifted equals key.
+        addKey(QStringLiteral("Ctrl+="), [this] { ZoomTo(m_zoom + 1); });
+        addKey(QStringLiteral("Ctrl+-"), [this] { ZoomTo(m_zoom - 1); });
+        addKey(QStringLiteral("Ctrl+0"), [this] { ZoomTo(NaturalZoom); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ZoomTo(m_zoom + notches);
+        event->accept();
+    }
+
+private:
+    // `zoom` is a place in ZoomPercents; one beyond either end means that end.
+    void ZoomTo(int zoom) {
+        m_zoom = std::clamp(zoom, 0, int(std::size(ZoomPercents)) - 1);
+        // The position counted in sheets is the same at every zoom, so the view stays on its page.
+        const double position = double(verticalScrollBar()->value()) / m_strip->Step();
+        m_strip->setZoom(ZoomPercents[m_zoom]);
+        verticalScrollBar()->setValue(qRound(position * m_strip->Step()));
+    }
+
+    PageStrip* m_strip;
+    int m_zoom = NaturalZoom;
+    int m_wheel = 0;
 };
 
 frmPrintPreview::frmPrintPreview(QSizeF pageTwips, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -82,7 +151,7 @@
     const double dpi = QPicture().logicalDpiX();
     const QSize page(qRound(pageTwips.width() * dpi / 1440), qRound(pageTwips.height() * dpi / 1440));
     m_strip = new PageStrip(page, this);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageScroll(m_strip, this);
     m_scroll->setObjectName(QStringLiteral("scrollPages"));
     m_scroll->setAccessibleName(QStringLiteral("Pages"));
     m_scroll->setWidget(m_strip);
